The editor's undo test compares only the board after each step. An undo step also carries whether the game draws the path and which line ends are written, so an undo that forgot either would go unnoticed. Please have the editor tests check that typing a name, choosing the line ends and switching the drawn path are undone and redone too, with the whole undoable state compared at each step. They should also pin down that repeated nudges of one point, and the letters of one name, are undone together, that the fault list follows undo, and that a path switched on, saved, undone and saved again is plain for the game.

The promise of the editor's undo is that whatever an edit changed comes back. `EditState`, the thing that undo restores, has three members: the board, `drawPath` and `lineEnds`. The test that claims to cover every edit keeps a `std::vector<EditorBoard>`, and each comparison in its undo and redo loops reads only `editor.window->Document().board`. Two of the three members are therefore outside what it can observe.

The consequence is concrete. Suppose the window restored the board on undo but left `drawPath` as it was. Every `EXPECT_EQ` in both loops would still hold, because the board really is the earlier one. The teacher would then save a board whose path is drawn although the switch had been undone. The same holds for the line ends, which decide the bytes of the description that is written.

The list of edits has the same limit as the comparison. The test's own comment speaks of placing, dragging, marking, inserting and deleting, and its last step is an Alt+Right nudge, after which it goes straight to counting the undo stack. Widening the comparison alone would therefore achieve little: `drawPath` and `lineEnds` would be equal in every state because nothing in the sequence changes them. Both the recorded state and the sequence have to grow together.

I put the recording into the `EditorTest` fixture as `State()`, which builds an `EditState` from the open document. I considered keeping three parallel vectors in the test, but the program already has a type for exactly this, with a defaulted equality. If that type ever gains a member, the equality takes it in, and only `State()` needs to fill it. This needs one more include, `editor/edit_state.h`.

The undo and redo keys become `Undo()` and `Redo()`, and the two loops become `ExpectUndoneAndRedone`. The loops keep their order and their messages: back from the last state to `states[0]`, then forward again to the last. I still send Ctrl+Z and Ctrl+Shift+Z to the window and do not call the `QUndoStack` directly. The keys are what a teacher presses, and a direct call would stop testing that they reach the stack.

In the sequence itself I add typing a name, choosing index 1 of the line ends box, and clicking the path switch, in that order. The path switch comes last on purpose. Typing puts the keyboard focus into the name box, and a line edit has an undo of its own for Ctrl+Z. Sending the key to the window probably avoids that in any case, but a click on the check box also moves the focus away, so the walk back does not start from the name box.

The `note` lambda now also expects the new state to differ from the previous one. Without that, a step which pushes a command but changes nothing would pass both the count and the walk. With a picture just opened, `lineEnds` is `CrLf` and `drawPath` is false, so choosing LF and switching the path each give a state unequal to the one before. Under the present lines those two edits would have produced three equal `EditorBoard` values in a row, and undoing them could not have been told apart from doing nothing.

The check on the stack's count stays: one command for each recorded state after the first. It matters more now, because the name is typed key by key. The three letters of "Лес" arrive as three key events, and the count only agrees if they end up as one command. The editor merges steps of the same kind and key, so one command is what it should give.

That merging deserves a case of its own. The existing sequence nudges once, so it cannot show whether a second nudge joins the first. The new test places three points, which leaves `count()` at 3. It then nudges point 1 three times, nudges point 3 twice, and types the name. The counts expected along the way are 4, 5 and 6. If nudges did not merge at all, the first would be 6; if the point number were ignored when merging, the second would stay at 4.

Counting alone would not show that a merged command keeps the right ends. The same walk therefore runs over the four recorded states, so one undo must take back the whole name, the next both nudges of point 3, and the next all three nudges of point 1. I check only that the nudged `x` has grown and not by how much, since the step length is a choice of the window that this case has no reason to fix.

The fault list is derived from the board, so it should follow undo as well. In the draft test the last two edits before the list is checked are deleting the fifth point and dragging point 2 to the upper edge, and they give two lines. After one undo the drag is gone and only the shortcut line for point 1 should remain, which is `faults.mid(0, 1)`. After a second undo the deleted point is back and the list of faults should be empty. Two redos restore both lines, so the draft is then saved from the same board as before.

The last gap is between undo and the disk. The folder test switches the path on, saves, and checks that the settings say `path=drawn`. It ends with the drawn picture. I continue from there: undo, save again, and read the folder as the game does. The settings must parse to a default `BoardSettings`, meaning neither drawn nor draft, and the pixel at (50, 50), in the circle of point 1, must be dark again. This relies on a save leaving the undo history in place, which is probably why the window marks a clean index and does not clear the stack.

For the settings I compare the parsed value and not the exact text. The exact text of a drawn board and of a draft is already pinned by the existing checks, and here the question is what the game will understand. The picture's file and `board.txt` are compared with their first bytes again, since switching the path on and off must not touch what the teacher supplied.

Clicking the path switch is now needed in two tests, so the lookup, the check that it is enabled and the click move into `ClickDrawPath()`, with the same assertions and the tooltip as the message. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the folder test still stops at a missing or disabled box, as it does today. No check is dropped, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "board/board_folder.h"
 #include "board/board_set.h"
 #include "editor/board_document.h"
+#include "editor/edit_state.h"
 #include "editor_fixture.h"
 #include "engine/race_fixture.h"
 
@@ -94,6 +95,36 @@
 
 class EditorTest : public ::testing::Test {
   protected:
+    // All that an edit may change and that undo puts back.
+    EditState State() const {
+        const BoardDocument& document = editor.window->Document();
+        return EditState{document.board, document.drawPath, document.lineEnds};
+    }
+    void Undo() { QTest::keyClick(editor.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() {
+        QTest::keyClick(editor.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Undoes from the last state back to the first and redoes to the last, one step a state.
+    void ExpectUndoneAndRedone(const std::vector<EditState>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Undo();
+            EXPECT_EQ(State(), states[i - 1]) << "after undo to state " << i - 1;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Redo();
+            EXPECT_EQ(State(), states[i]) << "after redo to state " << i;
+        }
+    }
+    void NudgeRight() {
+        QTest::keyClick(editor.window.get(), Qt::Key_Right, Qt::AltModifier);
+    }
+    void ClickDrawPath() {
+        auto* draw = editor.window->findChild<QCheckBox*>(QStringLiteral("DrawPath_Box"));
+        ASSERT_NE(draw, nullptr);
+        ASSERT_TRUE(draw->isEnabled()) << draw->toolTip().toStdString();
+        QTest::mouseClick(draw, Qt::LeftButton);
+    }
+
     EditorDriver editor;
 };
 
@@ -127,12 +158,15 @@
     }
 }
 
-// Placing, dragging, marking, inserting and deleting are each undone in turn back to the empty
-// board, and redone to the same board.
+// Placing, dragging, marking, inserting, deleting, nudging, naming, choosing the line ends and
+// switching the drawn path are each undone in turn back to the empty board, and redone.
 TEST_F(EditorTest, EveryEditIsUndoneAndRedone) {
     ASSERT_TRUE(editor.window->OpenPictureFile(editor.MakePicture(QSize(900, 600))));
-    std::vector<EditorBoard> states{editor.window->Document().board};
-    const auto note = [&] { states.push_back(editor.window->Document().board); };
+    std::vector<EditState> states{State()};
+    const auto note = [&] {
+        EXPECT_NE(State(), states.back()) << "edit " << states.size() << " changed nothing";
+        states.push_back(State());
+    };
     for (const QPointF at : {QPointF(100, 100), QPointF(300, 100), QPointF(500, 100),
                              QPointF(700, 100), QPointF(700, 400), QPointF(400, 400)}) {
         editor.ClickPicture(at);
@@ -152,20 +186,48 @@
     EXPECT_EQ(editor.window->Document().board.bombs, std::set<int>{3});
     editor.Press("Delete_Btn");
     note();
-    QTest::keyClick(editor.window.get(), Qt::Key_Right, Qt::AltModifier);
-    note();
-
-    QUndoStack* undo = editor.window->UndoStack();
-    ASSERT_EQ(undo->count(), static_cast<int>(states.size()) - 1);
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        QTest::keyClick(editor.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(editor.window->Document().board, states[i - 1])
-            << "after undo to state " << i - 1;
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        QTest::keyClick(editor.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(editor.window->Document().board, states[i]) << "after redo to state " << i;
-    }
+    NudgeRight();
+    note();
+    editor.TypeName(QStringLiteral("Лес"));
+    note();
+    editor.ChooseLineEnds(1);
+    note();
+    ASSERT_NO_FATAL_FAILURE(ClickDrawPath());
+    note();
+
+    ASSERT_EQ(editor.window->UndoStack()->count(), static_cast<int>(states.size()) - 1);
+    ExpectUndoneAndRedone(states);
+}
+
+// Nudges of one point that follow each other, and the letters of one name, are one undo step;
+// nudges of another point are a step of their own.
+TEST_F(EditorTest, RunsOfSmallEditsAreUndoneTogether) {
+    ASSERT_TRUE(editor.window->OpenPictureFile(editor.MakePicture(QSize(600, 400))));
+    for (const QPointF at : {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300)})
+        editor.ClickPicture(at);
+    const QUndoStack* undo = editor.window->UndoStack();
+    ASSERT_EQ(undo->count(), 3);
+    std::vector<EditState> states{State()};
+
+    editor.ClickPicture({100, 100});
+    for (int i = 0; i < 3; ++i)
+        NudgeRight();
+    states.push_back(State());
+    EXPECT_EQ(undo->count(), 4);
+    EXPECT_GT(states[1].board.points[0].centre.x(), states[0].board.points[0].centre.x());
+
+    editor.ClickPicture({300, 300});
+    for (int i = 0; i < 2; ++i)
+        NudgeRight();
+    states.push_back(State());
+    EXPECT_EQ(undo->count(), 5);
+    EXPECT_GT(states[2].board.points[2].centre.x(), states[1].board.points[2].centre.x());
+
+    editor.TypeName(QStringLiteral("Лес"));
+    states.push_back(State());
+    EXPECT_EQ(undo->count(), 6);
+    EXPECT_EQ(states[3].board.name, QStringLiteral("Лес"));
+    ExpectUndoneAndRedone(states);
 }
 
 // A shortcut left past the finish by a deleted point and a token square dragged off the picture
@@ -184,6 +246,14 @@
     editor.DragPoint({200, 60}, {200, 5});
     const QStringList faults{QStringLiteral("Точка 1: Ход 4 с точки 1 ведёт за финиш."),
                              QStringLiteral("Точка 2: Квадрат фишки точки 2 выходит за картинку.")};
+    EXPECT_EQ(editor.FaultLines(), faults);
+    // The list follows undo and redo: first the drag is taken back, then the deletion.
+    Undo();
+    EXPECT_EQ(editor.FaultLines(), faults.mid(0, 1));
+    Undo();
+    EXPECT_TRUE(editor.window->Faults().empty());
+    Redo();
+    Redo();
     EXPECT_EQ(editor.FaultLines(), faults);
     const QString folder = editor.MyBoard(QStringLiteral("draft"));
     ASSERT_TRUE(editor.window->SaveTo(folder)) << editor.window->SaveMessage().toStdString();
@@ -245,10 +315,7 @@
     EXPECT_EQ(FileContents(folder + QStringLiteral("/board.jpg")), jpeg);
     EXPECT_EQ(FileContents(folder + QStringLiteral("/name.txt")), QByteArray("Лес\n"));
 
-    auto* draw = editor.window->findChild<QCheckBox*>(QStringLiteral("DrawPath_Box"));
-    ASSERT_NE(draw, nullptr);
-    ASSERT_TRUE(draw->isEnabled()) << draw->toolTip().toStdString();
-    QTest::mouseClick(draw, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickDrawPath());
     ASSERT_TRUE(editor.window->Save()) << editor.window->SaveMessage().toStdString();
     EXPECT_EQ(FileContents(folder + QStringLiteral("/board.jpg")), jpeg);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/board.png")));
@@ -270,6 +337,18 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->convertToFormat(QImage::Format_ARGB32),
               drawn.convertToFormat(QImage::Format_ARGB32));
+
+    // The switch undone and the board saved again, the game shows the plain picture.
+    Undo();
+    EXPECT_FALSE(editor.window->Document().drawPath);
+    ASSERT_TRUE(editor.window->Save()) << editor.window->SaveMessage().toStdString();
+    EXPECT_EQ(ParseBoardSettings(FileContents(folder + QStringLiteral("/settings.txt"))),
+              BoardSettings{});
+    EXPECT_EQ(FileContents(folder + QStringLiteral("/board.txt")), description);
+    EXPECT_EQ(FileContents(folder + QStringLiteral("/board.jpg")), jpeg);
+    const DiskBoards plain = ReadBoardFolders({UserBoardsFolder()}, &*fonts);
+    ASSERT_EQ(plain.boards.size(), 1u) << plain.faults.join('\n').toStdString();
+    EXPECT_LT(qGray(plain.boards[0].picture.pixel(50, 50)), 160);
 }
 
 }  // namespace
